The save and open file dialogs repeat the same steps in this file. Each one allocates the path buffer, sets the common flags and hook, runs the system dialog and hands the result on to be copied back. The centring and the watch on OK are also written out in both dialog hooks. A change to these shared steps has to be made twice and can easily be missed in one place.

Write the shared steps once, so that each dialog states only what is particular to it. Callers must see no difference in results, prompts, dialog owner or buffer contents.

RunSaveFileDialog and RunOpenFileDialog are the same procedure with a few differences. Both return 0 when gFileDialogOpen is set, allocate a choice vector of kDialogPathChars characters, build a record around it, assign Flags and lpfnHook, call RunFileDialogKeepingFolder and pass the outcome to TakeChoice. The real differences are small. Saving asks for OFN_OVERWRITEPROMPT and always has gMainDialogWindow as owner, while opening asks for OFN_FILEMUSTEXIST and may add the preset template. Those differences are hard to pick out among the repeated lines.

The flags show this best. Both functions spell out OFN_EXPLORER, OFN_HIDEREADONLY and OFN_ENABLEHOOK next to the one flag that differs, and both then set the same hook. OFN_ENABLEHOOK and lpfnHook belong together, and FileDialogRecord already fills the fields that both dialogs share. I therefore set the three common flags and the default hook there, and each public function adds its own flag with an or-assignment. The preset branch already works that way: it adds OFN_ENABLETEMPLATEHANDLE and replaces lpfnHook.

The choice buffer is the other repeated part. Today each public function owns the vector, although, apart from the proposed name that saving copies into it, it only puts it into the record and later gives it to TakeChoice. I join RunFileDialogKeepingFolder and TakeChoice into one RunFileDialog, which owns the buffer, points lpstrFile at it, runs the dialog, restores the current folder and copies the choice back. The record is passed by value, because lpstrFile points into a vector that ends with that function, and a caller's record should not be left holding a dangling pointer.

The two functions fill the buffer differently at present: saving copies the proposed name into it, and opening leaves it zeroed. One path can serve both, because RunOpenFileDialog sets file[0] to 0 before it does anything else with the name. Copying that empty string into a zeroed vector leaves it empty. I keep the clearing in the open function, since a caller that cancels gets back an empty file buffer today and must still do so.

It is tempting to move the gFileDialogOpen test into the shared function as well, but that would change behaviour. RunOpenFileDialog tests the flag before it clears the caller's name and before it calls SwatchFillRamp. If the caller holds "kept.r2u" while another dialog is open, the present code returns 0 and the buffer still says "kept.r2u". With the test moved into the shared part, the name would already be gone and the swatch already refilled. The test therefore stays first in both public functions.

The hooks have a smaller version of the same problem. SaveDialogHook centres the dialog frame and installs the subclass through WatchDialogOk, and OpenPresetPreviewHook makes the same two calls with its own SetWindowLongPtrA between them. SaveDialogHook is also a misleading name, because RunOpenFileDialog uses it for any open dialog without the template. I rename it FileDialogHook, fold WatchDialogOk into it, and let the preview hook call it for WM_INITDIALOG before storing its user data. The user data is still set after the centring. The subclass is now installed before that store instead of after it, which makes no difference, because the subclass receives only the default extension and never reads the user data.

Take a save that proposes "ball.psd" and ends with "C:\out\ball.psd". Under the present lines the vector starts with "ball.psd", the flags are the three common ones plus OFN_OVERWRITEPROMPT, and TakeChoice copies the full path into file, passes the folder buffer to KeepChosenFolder and returns 1. Under the new lines the vector starts with the same name, the combined flags have the same value, and the same copy and the same return follow. If the user cancels, both versions return 0 before the copy, so file still says "ball.psd".

An open dialog for a kind other than kFileKindSettings deserves a check too, because it has no owner today. I leave hwndOwner out of FileDialogRecord for that reason: giving every dialog an owner there would make this one modal to the main dialog, which is a visible change. For the preset dialog, the owner, the template handle, the preview hook and lCustData are still set in the same branch, on top of the shared defaults.

One order does change inside RunOpenFileDialog. FreeResource now runs after the choice has been checked and copied, whereas today it runs between the dialog and that check. If the path is refused, the loaded template is simply held until the refusal is over. The dialog has closed by then, and FreeResource has no real work to do for resources in 32-bit and 64-bit Windows, so nothing depends on the earlier moment.

A test should pin down the results at the two public functions. It should cover a cancelled save that keeps the proposed name, a cancelled open that leaves an empty name, and a call made while gFileDialogOpen is set that returns 0 and leaves the name alone. It should also compare the Flags and hwndOwner that reach the system call for a save, a plain open and a preset open. The centring and the watch on OK need a real dialog, so they probably have to be checked by hand in both the plain and the preset form.

@@ -127,20 +127,18 @@
     return DefSubclassProc(frame, message, wParam, lParam);
 }
 
-void WatchDialogOk(HWND hook, const OPENFILENAMEA* record)
-{
-    SetWindowSubclass(GetParent(hook), FileDialogFrameProc, kFrameSubclass,
-                      reinterpret_cast<DWORD_PTR>(record ? record->lpstrDefExt : nullptr));
-}
-
-UINT_PTR CALLBACK SaveDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
+// The hook of a file dialog without the preview; the preview's hook starts its dialog through it.
+UINT_PTR CALLBACK FileDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_NOTIFY)
         return RefuseUnusableChoice(hook, reinterpret_cast<const OFNOTIFYA*>(lParam)) ? TRUE : FALSE;
     if (message != WM_INITDIALOG)
         return FALSE;
-    CentreWindowOnParent(GetParent(hook));
-    WatchDialogOk(hook, reinterpret_cast<const OPENFILENAMEA*>(lParam));
+    HWND frame = GetParent(hook);
+    const OPENFILENAMEA* record = reinterpret_cast<const OPENFILENAMEA*>(lParam);
+    CentreWindowOnParent(frame);
+    SetWindowSubclass(frame, FileDialogFrameProc, kFrameSubclass,
+                      reinterpret_cast<DWORD_PTR>(record ? record->lpstrDefExt : nullptr));
     return TRUE;
 }
 
@@ -166,9 +164,8 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        CentreWindowOnParent(GetParent(hook));
+        FileDialogHook(hook, message, wParam, lParam);
         SetWindowLongPtrA(hook, GWLP_USERDATA, lParam);
-        WatchDialogOk(hook, reinterpret_cast<const OPENFILENAMEA*>(lParam));
         return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -202,15 +199,16 @@
     }
 }
 
-OPENFILENAMEA FileDialogRecord(char* file, char* title, char* folder, int32_t kind, const char* caption)
+// What the save and the open dialog have in common; RunFileDialog adds the path buffer.
+OPENFILENAMEA FileDialogRecord(char* title, char* folder, int32_t kind, const char* caption)
 {
     OPENFILENAMEA record{};
     record.lStructSize = sizeof record;
     record.hInstance = static_cast<HINSTANCE>(gModuleHandle);
+    record.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
+    record.lpfnHook = FileDialogHook;
     record.lpstrFilter = FilterOfKind(kind);
     record.nFilterIndex = 1;
-    record.lpstrFile = file;
-    record.nMaxFile = kDialogPathChars;
     record.lpstrFileTitle = title;
     record.nMaxFileTitle = title ? kPathChars : 0;
     record.lpstrInitialDir = folder && folder[0] ? folder : nullptr;
@@ -239,20 +237,20 @@
 // current folder to the folders they browse and choose (the flag that asks them not to is not
 // honoured by the open dialog), and the host, whose process it is, may name its own files
 // relative to that folder: the folder is put back as it was, whether a file was chosen or not.
-bool RunFileDialogKeepingFolder(bool (*runDialog)(tagOFNA*), OPENFILENAMEA* record)
-{
-    const std::vector<wchar_t> folder = CurrentFolder();
+// The dialog works on a long buffer that starts with the caller's name; the chosen path goes
+// back into the caller's 260-character buffer, when it fits (else refused).
+int32_t RunFileDialog(bool (*runDialog)(tagOFNA*), OPENFILENAMEA record, char* file, char* folder)
+{
+    std::vector<char> choice(kDialogPathChars, 0);
+    StrCopy(choice.data(), file, kPathChars);
+    record.lpstrFile = choice.data();
+    record.nMaxFile = kDialogPathChars;
+    const std::vector<wchar_t> currentFolder = CurrentFolder();
     gFileDialogOpen = 1;
-    const bool chosen = runDialog(record);
+    const bool chosen = runDialog(&record);
     gFileDialogOpen = 0;
-    if (!folder.empty())
-        SetCurrentDirectoryW(folder.data());
-    return chosen;
-}
-
-// The chosen path back into the caller's 260-character buffer, when it fits (else refused).
-int32_t TakeChoice(bool chosen, const std::vector<char>& choice, char* file, char* folder)
-{
+    if (!currentFolder.empty())
+        SetCurrentDirectoryW(currentFolder.data());
     if (!chosen || !PathFitsOrSay(choice.data()))
         return 0;
     StrCopy(file, choice.data(), kPathChars);
@@ -285,14 +283,10 @@
 {
     if (gFileDialogOpen)
         return 0;
-    std::vector<char> choice(kDialogPathChars, 0);
-    StrCopy(choice.data(), file, kPathChars);
-    OPENFILENAMEA record = FileDialogRecord(choice.data(), title, folder, kind, caption);
+    OPENFILENAMEA record = FileDialogRecord(title, folder, kind, caption);
     record.hwndOwner = static_cast<HWND>(gMainDialogWindow);
-    record.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
-    record.lpfnHook = SaveDialogHook;
-    const bool chosen = RunFileDialogKeepingFolder(CommonDialogSaveFile, &record);
-    return TakeChoice(chosen, choice, file, folder);
+    record.Flags |= OFN_OVERWRITEPROMPT;
+    return RunFileDialog(CommonDialogSaveFile, record, file, folder);
 }
 
 int32_t RunOpenFileDialog(char* file, char* title, char* folder, int32_t kind, const char* caption,
@@ -301,10 +295,8 @@
     if (gFileDialogOpen)
         return 0;
     file[0] = 0;
-    std::vector<char> choice(kDialogPathChars, 0);
-    OPENFILENAMEA record = FileDialogRecord(choice.data(), title, folder, kind, caption);
-    record.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
-    record.lpfnHook = SaveDialogHook;
+    OPENFILENAMEA record = FileDialogRecord(title, folder, kind, caption);
+    record.Flags |= OFN_FILEMUSTEXIST;
     HGLOBAL loaded = nullptr;
     if (kind == kFileKindSettings) {
         SwatchFillRamp(workState);
@@ -318,10 +310,10 @@
             record.lCustData = reinterpret_cast<LPARAM>(workState);
         }
     }
-    const bool chosen = RunFileDialogKeepingFolder(CommonDialogOpenFile, &record);
+    const int32_t taken = RunFileDialog(CommonDialogOpenFile, record, file, folder);
     if (loaded)
         FreeResource(loaded);
-    return TakeChoice(chosen, choice, file, folder);
+    return taken;
 }
 
 void PaintSwatchToWindow(WorkState* workState, void* window, int32_t left, int32_t top, int32_t width,
